The contact table repeats its entry layout across its readers and writers. Cutting text to a padded field, the low-byte-first order of name units, the 64-bit entry offset and the answer for an index outside the table are each written by hand inside the member functions. A layout slip in one of them could go unnoticed, because the matching code sits somewhere else. Please give each of these rules a single home, so that reading and writing a field can be checked side by side. Stored bytes, results and the public interface must stay exactly as they are.

The class maps fixed 128-byte entries onto one byte buffer, and its member functions mix two jobs. One job is choosing an entry by index, and the other is knowing how a field is encoded inside it. The second job is spread out: `key_of` and `text_of` have the same body apart from the offset and size, and `append_entry` has two `memcpy` calls that also differ only in those values and in the string they copy. `find_key` contains a third form of the same padded copy.

The name field has a related problem. `name_of` joins two bytes per unit, low byte first, and `append_entry` splits a unit into the same two bytes much further down. These two loops are inverses of each other, so a change to one without the other would corrupt names silently. Nothing in either loop points the reader to its counterpart.

The offset of an entry is a smaller case. `entry` and `set_state` both compute `int64_t(i) * entry_size`, but only `entry` has a comment saying that the product is widened to 64 bits first. Someone who touches `set_state` alone gets no hint of why the cast is there.

I want to solve this with free functions in the anonymous namespace, where `field_length` already lives. Private members would need declarations in the header, and nothing about this work justifies touching the header. The helpers need only the layout constants, which are public, and a pointer to an entry. `entry` is private, so the members keep calling it and pass the resulting pointer on.

The readers all answer a missing entry with an empty or zero value. I let `read_field`, `read_name` and `read_byte` accept the null pointer that `entry` returns for a bad index, and they give that answer themselves. `key_of`, `text_of`, `name_of` and `state_of` then shrink to one statement each, which states the field being read and nothing more. `field_length` has no remaining use of its own, so its `memchr` logic moves into `read_field`.

For writing, `write_field` takes a pointer to the field, its size and the text. It takes the field pointer rather than an entry pointer because `find_key` fills a bare local array, not a whole entry. It keeps the clamp from `append_entry`, so long text is cut, and it relies on the target being zeroed beforehand. Both callers meet that condition, since `field` and `e` are initialised with empty braces.

Take a key "ab" and a text of 20 bytes as an example. Today `append_entry` copies 2 key bytes and leaves the other 30 at zero, and it copies the first 16 bytes of the text. `key_of` then finds a zero at position 2 and returns "ab", while `text_of` finds no zero in the field and returns all 16 bytes. With the helpers, `write_field` clamps 2 to 2 and 20 to 16, and `read_field` makes the same two decisions, so the results are identical.

`find_key` deserves a closer look, because its present copy is guarded by `key.length() > 0` and has no clamp. An empty key makes `write_field` copy zero bytes, which is safe because `vux_string::data` returns a pointer to a shared zero when no block is owned. The field stays all zeros, as it does now. The cut matters for long keys, though: a 33-byte key reduced to 32 bytes could match an entry, while the header promises that such a key never matches. The length check therefore has to stay ahead of the copy, and I leave it alone.

For names, `read_name` and `write_name` stand next to each other, so the byte order can be verified at a glance. The unit 0x5F20 is stored as 0x20 followed by 0x5F under both the present and the new code, and it reads back as 0x5F20. The two limits differ on purpose: writing stops at `name_max_units`, which is 23, while reading covers `name_size / 2`, which is 24 units. A name of 25 units is therefore still cut to 23, and reading it back stops at the zero unit that follows. I keep both limits, since an entry that arrives from elsewhere may fill all 24 units.

`icon_of` changes shape slightly, because its explicit null check goes away. For an index outside the table, `read_byte` gives 0, the conversion to `int8_t` keeps it 0, and the final expression returns 0 for any `icon_count`, including zero or a negative value. For a real entry holding 0xFF, the signed value is -1 and the result is icon 0, as before. I note the missing-entry case in the comment, because the reader no longer sees a separate return for it.

`set_state` keeps both of its refusals, for a bad index and for a buffer that does not own its bytes. Only the offset expression changes. For index 3, `entry_start` gives 384, and adding `state_offset`, which is 127, addresses byte 511, the same byte as today. I considered writing through the pointer that `entry` returns with a cast, but that pointer is const for a good reason, and `entries.pointer()` is the established way to get writable bytes.

I do not fold `get_key` into `read_field`. It returns the whole key field, padding included, and its documented contract differs from that of `key_of`. A flag to switch between the two behaviours would make the helper harder to read than the one line it would save. The order of work in `append_entry` also stays: the entry is built completely in the local array, and only then does it call `drop_partial_tail` and append.

Callers in the contact table and the message views use these members by their current signatures, so they should need no attention. Tests should pin the boundaries: a key of exactly 32 bytes, a text of exactly 16 bytes, names of 23 and 24 units, and a unit whose two bytes differ. They should also read every field at index -1 and at `entry_count()`, and check that `find_key` refuses a 33-byte key whose first 32 bytes match an entry. Because behaviour is meant to be unchanged, each of these checks should hold before the work as well as after it.

@@ -11,18 +11,60 @@
 #include "desktop/records/vux_desktop_item_state.h"
 
 namespace {
-// Length of a zero-padded field's text: up to its first zero, at most size.
-int32_t field_length(const uint8_t* p, int32_t size) {
+// The readers below take the entry's first byte, or null for a missing entry, which reads as zero
+// or empty. The writers expect zeroed bytes and leave whatever they do not fill at zero.
+
+// Byte offset of entry i. The index is widened to 64 bits before the product is taken.
+int64_t entry_start(int32_t i) {
+    return int64_t(i) * vux_desktop_contact::entry_size;
+}
+
+uint8_t read_byte(const uint8_t* e, int32_t offset) {
+    return e ? e[offset] : uint8_t(0);
+}
+
+// Text of a zero-padded field: up to its first zero, at most size.
+vux_string read_field(const uint8_t* e, int32_t offset, int32_t size) {
+    if (!e) return {};
+    const uint8_t* p = e + offset;
     const void* zero = std::memchr(p, 0, size_t(size));
     // If there is no zero, the field fills its whole size.
-    return zero ? int32_t(static_cast<const uint8_t*>(zero) - p) : size;
+    return vux_string(p, zero ? int32_t(static_cast<const uint8_t*>(zero) - p) : size);
+}
+
+// Writes text at the start of a field of size bytes; longer text is cut.
+void write_field(uint8_t* field, int32_t size, const vux_string& text) {
+    std::memcpy(field, text.data(), size_t(std::clamp(text.length(), 0, size)));
+}
+
+// Reads two bytes per unit, low byte first, up to the first zero unit or the end of the field.
+vux_unicode read_name(const uint8_t* e) {
+    vux_unicode name;
+    if (!e) return name;
+    for (int32_t u = 0; u < vux_desktop_contact::name_size / 2; ++u) {
+        const uint8_t* p = e + vux_desktop_contact::name_offset + 2 * u;
+        const char16_t unit = char16_t(p[0] | p[1] << 8);
+        if (unit == 0) break;
+        name.append_unit(unit);
+    }
+    return name;
+}
+
+// Writes units in the byte order read_name expects; a name past name_max_units is cut.
+void write_name(uint8_t* e, const vux_unicode& name) {
+    const int32_t units = std::clamp(name.length(), 0, vux_desktop_contact::name_max_units);
+    for (int32_t u = 0; u < units; ++u) {
+        uint8_t* p = e + vux_desktop_contact::name_offset + 2 * u;
+        const char16_t unit = name.units()[u];
+        p[0] = uint8_t(unit);
+        p[1] = uint8_t(unit >> 8);
+    }
 }
 }  // namespace
 
 const uint8_t* vux_desktop_contact::entry(int32_t i) const {
     if (i < 0 || i >= entry_count()) return nullptr;
-    // The product is widened to 64 bits before it becomes an offset.
-    return entries.data() + int64_t(i) * entry_size;
+    return entries.data() + entry_start(i);
 }
 
 int32_t vux_desktop_contact::find_key(const vux_string& key) const {
@@ -31,7 +73,7 @@
     uint8_t field[key_size] = {};
     // Keys are compared as a whole zero-padded field, so "ab" matches only a field holding "ab"
     // followed by zeros.
-    if (key.length() > 0) std::memcpy(field, key.data(), size_t(key.length()));
+    write_field(field, key_size, key);
     const int32_t n = entry_count();
     for (int32_t i = 0; i < n; ++i)
         if (std::memcmp(entry(i) + key_offset, field, key_size) == 0) return i;
@@ -45,48 +87,32 @@
 }
 
 vux_string vux_desktop_contact::key_of(int32_t i) const {
-    const uint8_t* e = entry(i);
-    if (!e) return {};
-    return vux_string(e + key_offset, field_length(e + key_offset, key_size));
+    return read_field(entry(i), key_offset, key_size);
 }
 
 vux_string vux_desktop_contact::text_of(int32_t i) const {
-    const uint8_t* e = entry(i);
-    if (!e) return {};
-    return vux_string(e + text_offset, field_length(e + text_offset, text_size));
+    return read_field(entry(i), text_offset, text_size);
 }
 
 vux_unicode vux_desktop_contact::name_of(int32_t i) const {
-    vux_unicode name;
-    const uint8_t* e = entry(i);
-    if (!e) return name;
-    // Reads two bytes per unit, low byte first, up to the first zero unit or the end of the field.
-    for (int32_t u = 0; u < name_size / 2; ++u) {
-        const uint8_t* p = e + name_offset + 2 * u;
-        char16_t unit = char16_t(p[0] | p[1] << 8);
-        if (unit == 0) break;
-        name.append_unit(unit);
-    }
-    return name;
+    return read_name(entry(i));
 }
 
 int32_t vux_desktop_contact::state_of(int32_t i) const {
-    const uint8_t* e = entry(i);
-    return e ? e[state_offset] : 0;
+    return read_byte(entry(i), state_offset);
 }
 
 bool vux_desktop_contact::set_state(int32_t i, int32_t state) {
     // A buffer that does not own its bytes is never written. The state is stored as its low byte.
     if (!entry(i) || !entries.owns()) return false;
-    entries.pointer()[int64_t(i) * entry_size + state_offset] = uint8_t(state);
+    entries.pointer()[entry_start(i) + state_offset] = uint8_t(state);
     return true;
 }
 
 int32_t vux_desktop_contact::icon_of(int32_t i, int32_t icon_count) const {
-    const uint8_t* e = entry(i);
-    if (!e) return 0;
     // The icon is read as a signed byte, and a negative or too-large index falls back to icon 0.
-    const int32_t icon = int8_t(e[icon_offset]);
+    // A missing entry reads as 0, so it gives icon 0 as well.
+    const int32_t icon = int8_t(read_byte(entry(i), icon_offset));
     return icon >= 0 && icon < icon_count ? icon : 0;
 }
 
@@ -99,14 +125,9 @@
 void vux_desktop_contact::append_entry(const vux_unicode& name, const vux_string& key, const vux_string& text) {
     uint8_t e[entry_size] = {};
     // Fields longer than their slots are cut, and the rest of the entry stays zero.
-    std::memcpy(e + key_offset, key.data(), size_t(std::clamp(key.length(), 0, key_size)));
-    std::memcpy(e + text_offset, text.data(), size_t(std::clamp(text.length(), 0, text_size)));
-    const int32_t units = std::clamp(name.length(), 0, name_max_units);
-    for (int32_t u = 0; u < units; ++u) {
-        const char16_t unit = name.units()[u];
-        e[name_offset + 2 * u] = uint8_t(unit);
-        e[name_offset + 2 * u + 1] = uint8_t(unit >> 8);
-    }
+    write_field(e + key_offset, key_size, key);
+    write_field(e + text_offset, text_size, text);
+    write_name(e, name);
     // Every new entry starts in the added state.
     e[state_offset] = vux_desktop_state_added;
     drop_partial_tail();
